The table scroll benchmark stops measuring scrolling once its view reaches the bottom of the list. With a long run or a large step, the remaining frames stand still: the cached path has no new rows to render, while the other path still renders every visible row. The time per frame and the ratio then look better than scrolling really is, and the verdict can say "met" on that basis.

Every timed frame should scroll, whatever frame count and step are given. The output should show how many frames scrolled and the step really used, and the goal should fail if any frame stood still. Runs that stay clear of the bottom should follow the same offsets as today.

The benchmark compares two ways of painting a scrolling table, and the comparison only means something if the table really scrolls. Today `scroll` starts at offset 0, adds `step` to `table.scrollOffset` in each frame and calls `table.clampScroll()`. That call probably holds the offset to `maxScrollOffset`, which `UITableWindow` declares beside `scrollOffset`. Nothing in the loop notices when the offset has stopped changing.

Once the view is at the bottom, the two paths stop doing comparable work. The cached path calls `refreshCells` with the same offset as before, so it probably finds all its row bitmaps clean and only composes them. The other path still renders each visible row anew, as the comment on `scroll` says. Every such frame lowers the cached average and leaves the uncached one about where it was, so the ratio grows for a reason that has nothing to do with scrolling.

An example shows the size of the effect. Suppose `maxScrollOffset` is 2,900,000 and the run has 1500 frames of 5000 px. Frame 580 reaches the bottom exactly, because 580 times 5000 is 2,900,000. The other 920 frames repeat that one view, so more than half of the cached average comes from frames without any scrolling.

The picture comparison suffers in the same run. The halfway picture is taken when `f` equals `frames / 2`, which is 750 here, and the view is already at the bottom by then. The final picture shows the same place, so two checks of the cache shrink to one. The verdict tests the ratio, the cached time, the differing pixels and that the uncached run rendered something, and none of these reveals a view that stands still.

I want the view to turn back at either end, so that a run of any length keeps moving. A small class, `Course`, holds the offset, the direction and the step, and `next()` returns the offset for the coming frame. It turns when the room left in the current direction is smaller than a whole step. The offset then always changes by exactly `step`, which keeps the cost of a frame comparable from start to finish.

With the same example, the view goes down for 580 frames, comes back to offset 0 at frame 1160 and has gone down again to 1,700,000 at frame 1500, after two turns. The halfway picture is taken in the 751st frame, at offset 2,045,000, and the last one at 1,700,000. The two pictures therefore check different parts of the list again, and one of them is taken while scrolling up, a direction that the present loop never exercises.

Jumping back to the top at the bottom would also keep the view moving, but that one frame would replace the whole screen of rows, which is not what a scroll step does. Stopping the loop early would change how many frames a run averages over, against what the user asked for. Refusing long runs would take away a legitimate use, since a long run gives a steadier average. Turning back needs none of these compromises.

A whole step always fits after a turn, and this needs a short argument. The offsets start at 0 and change only by whole steps, so each one is a multiple of the step. If the view cannot go further down, it is at least one step from the top, provided that the step is no longer than the scroll range. The constructor ensures this by taking the smaller of the two. If the view cannot go further up, it is at 0, and one step down fits for the same reason.

Cutting an oversized step also removes an arithmetic hazard. With a step of 2,147,000,000 and the range above, the second frame adds the step to 2,900,000 and exceeds what a 32-bit `int` holds, before `clampScroll` can act. With the step cut to 2,900,000, the view simply alternates between the bottom and the top. Because the step used can now differ from the one requested, `Run` carries it and the heading line prints `cached.step`. Otherwise the heading would state a distance that no frame travelled.

I keep the call to `clampScroll` and count the frames whose offset differs from the previous one after it. The count thus describes what the table accepted, and not merely what `Course` proposed. If the layout ever came out with no scroll range, the step would become 0, no frame would count as moved, and the verdict would be "not met". The output gains one line with the counts for both paths and the number of turns. The verdict now also requires both counts to equal `frames`, which is a new reason for the program to return 1.

Runs that never reach the bottom must not change, because their figures may be compared over time. For 1500 frames of 23 px, `Course` gives 23, 46, 69 and so on up to 34,500, which is exactly what repeated addition gives today. With the example range it never turns. The added work inside the timed loop is a few integer operations per frame, negligible beside painting a 1920 x 1080 surface, and both paths carry it equally.

A check of this should pin down three runs. The default run should report all its frames as scrolled and no turns. A run long enough to pass the bottom should report all its frames as scrolled with at least one turn, and its pictures should still agree within the limit of 64 pixels. A run with a step beyond the scroll range should print the shortened step in the heading. In the last two runs the ratio may well miss the goal, since large steps bring mostly new rows into view, and that is an honest result.

@@ -1,7 +1,11 @@
 // Scrolling a 100,000-row sectioned table at 1920 x 1080 on one core: the per-frame cost of
 // refreshCells plus paint with the row-bitmap cache, against painting the same visible rows
 // without it (every visible row rendered by the subclass each frame), in the same run.
-// Goal: the cached path at least 3x cheaper, under 2 ms per frame, and the same pictures.
+// Goal: the cached path at least 3x cheaper, under 2 ms per frame, and the same pictures, with
+// every frame scrolled.
+//
+// The view turns back at either end of the list, so a run of any length keeps scrolling; a step
+// longer than the list's scroll range is cut to that range.
 //
 // Usage: TableScrollBench [frames, default 1500] [pixels scrolled per frame, default 23]
 //        [sections, default 1000]
@@ -109,6 +113,9 @@
 struct Run {
     double msPerFrame;
     long long renders;
+    int step; // pixels per frame, as really scrolled
+    int turns; // how often the view turned back at an end of the list
+    int moved; // frames whose offset differs from the frame before
     QImage middle; // the picture halfway through, and at the end
     QImage last;
 };
@@ -130,19 +137,56 @@
     return differing;
 }
 
-// Scrolls from the top by `step` pixels per frame; cached or with every visible row rendered anew.
+// The offsets of a run: whole steps down from the top, turning back wherever the next step would
+// pass an end of the list. A view held at the end would leave the cached path nothing to render.
+class Course
+{
+public:
+    Course(int step, int farthest)
+        : m_farthest(std::max(farthest, 0))
+        , m_step(std::min(step, m_farthest))
+    {
+    }
+    // The next frame's offset. All are multiples of the step, so a whole step fits after a turn.
+    int next()
+    {
+        const int room = m_down ? m_farthest - m_offset : m_offset;
+        if (room < m_step) {
+            m_down = !m_down;
+            ++m_turns;
+        }
+        m_offset += m_down ? m_step : -m_step;
+        return m_offset;
+    }
+    int step() const { return m_step; }
+    int turns() const { return m_turns; }
+
+private:
+    const int m_farthest;
+    const int m_step;
+    int m_offset = 0;
+    int m_turns = 0;
+    bool m_down = true;
+};
+
+// Scrolls from the top by `step` pixels per frame, back and forth between the ends of the list;
+// cached or with every visible row rendered anew.
 Run scroll(BenchTable& table, QImage& surface, int frames, int step, bool cached)
 {
     table.scrollOffset = 0;
     table.markAllDirtyAndRefresh();
     table.renders = 0;
+    Course course(step, table.maxScrollOffset);
+    int moved = 0;
     const UIRect client { 0, 0, table.width(), table.height() };
     const double start = processCpuSeconds();
     QImage middle;
     double copying = 0.0;
     for (int f = 0; f < frames; ++f) {
-        table.scrollOffset += step;
+        const int before = table.scrollOffset;
+        table.scrollOffset = course.next();
         table.clampScroll();
+        moved += table.scrollOffset != before;
         if (cached)
             table.refreshCells();
         else
@@ -155,7 +199,8 @@
             copying += processCpuSeconds() - copyStart;
         }
     }
-    return { (processCpuSeconds() - start - copying) * 1000.0 / frames, table.renders, middle, surface.copy() };
+    return { (processCpuSeconds() - start - copying) * 1000.0 / frames, table.renders, course.step(),
+        course.turns(), moved, middle, surface.copy() };
 }
 
 } // namespace
@@ -191,7 +236,7 @@
     const Run uncached = scroll(table, surface, frames, step, false);
 
     std::printf("sectioned table, %d rows, 1920 x 1080, %d frames of %d px\n",
-        static_cast<int>(table.flatRows.size()), frames, step);
+        static_cast<int>(table.flatRows.size()), frames, cached.step);
     std::printf("  cached rows (refresh + paint): %.3f ms/frame, %lld rows rendered\n", cached.msPerFrame,
         cached.renders);
     std::printf("  every visible row rendered:    %.3f ms/frame, %lld rows rendered\n", uncached.msPerFrame,
@@ -199,8 +244,15 @@
     // Both paths must show the same rows: a cache that drew stale or no rows would be cheap.
     const long long differing
         = std::max(differingPixels(cached.middle, uncached.middle), differingPixels(cached.last, uncached.last));
+    // A frame that stands still costs the cached path no rendering and the other path all of it:
+    // it would flatter the ratio.
+    const bool allMoved = cached.moved == frames && uncached.moved == frames;
+    std::printf("  frames that scrolled: %d cached, %d rendered anew (goal %d each); turns at the ends of "
+                "the list: %d\n",
+        cached.moved, uncached.moved, frames, cached.turns);
     const double ratio = uncached.msPerFrame / cached.msPerFrame;
-    const bool met = ratio >= 3.0 && cached.msPerFrame < 2.0 && differing <= 64 && uncached.renders > 0;
+    const bool met = ratio >= 3.0 && cached.msPerFrame < 2.0 && differing <= 64 && uncached.renders > 0
+        && allMoved;
     std::printf("  ratio: %.2fx cheaper (goal >= 3x); cached under 2 ms: %s; pixels differing between the two "
                 "paths' pictures (halfway and at the end): %lld (goal at most 64): %s\n",
         ratio, cached.msPerFrame < 2.0 ? "yes" : "no", differing, met ? "met" : "not met");
